In the UnlockAndTillChoice screenshot test, a failed wait at the first window width ends the whole test, so the second width is neither checked nor pictured. Pictures from an earlier run then stay in the folder and pass for current ones. A failure also does not say which width it belongs to, or why a picture could not be saved. Each width should run whatever happened at the other, remove its own old pictures first, and report failures clearly. Two widths on the same side of kSideBySideWidth should be refused instead of overwriting each other's pictures.

The test opens the till at 1000 and then at 600 pixels inside one range-based for loop, directly in the TEST_P body. Each turn waits for the seller, clicks it, waits for the PIN pad, takes the unlock picture, goes to the till choice and takes the second picture. The waits are guarded by ASSERT_NE and ASSERT_TRUE. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test itself. A failure at 1000 therefore ends the loop as well as the turn, and the 600 pass never starts.

Take the light scheme with the PIN pad failing to show at width 1000. Under the present lines ASSERT_TRUE returns, and none of unlock-wide-light, tills-wide-light, unlock-narrow-light and tills-narrow-light is written. If an earlier run wrote to the same folder, all four files are still there from that run. Someone who opens the folder sees a complete set of pictures, although this run produced none of them. That matters because these files exist to be looked at by eye.

The first part of the cure is to give each width a function of its own to return from. I turn the loop body into a local lambda, takePicturesAt, and call it from a short loop over the two widths. An ASSERT inside the lambda returns from the lambda only, its CaisseApp is destroyed on the way out as it is at the end of a turn today, and the loop goes on to the next width. The failure is still recorded, so the test still fails. In the example above, the 600 pass now opens its own till and writes both narrow pictures if its own waits succeed.

The other obvious way is to make the width a second test parameter beside the scheme. That separates the passes too, but it changes the names of the test instances, which are "light" and "dark" now, and a filter somewhere may rely on them. Turning the ASSERTs into EXPECTs is worse: kit::click would then be handed a null seller. The lambda keeps the instance names and the strength of the checks, and the lines between the waits can stay as they are.

The second part is the old files. The lambda works out the two picture names before it opens the till, and removes any file of those names with dropCaisseShot. If the PIN pad then never shows at 1000, the two wide pictures are absent, which is the honest result. The removal touches only the names this pass is about to write, because the folder may hold pictures of other tests. A file that exists and cannot be removed fails an EXPECT, since it would otherwise mislead in exactly the way I want to prevent. A file that does not exist counts as success, so a first run in an empty folder passes.

A failed drawnWellOnceLaidOut check is an EXPECT, and the picture is still saved after it. I keep that on purpose: the picture of a badly drawn screen is the one most worth opening. So a picture in the folder means that the pass reached that point, not that its checks passed, and the test output says the rest.

The third part is the pair of widths. The comment above the loop admits that the second pass would overwrite the first one's pictures if both widths fell on the same side of SellerUnlockPanel::kSideBySideWidth, but nothing enforces it. The constant is 680 today, so 1000 gives "wide" and 600 gives "narrow". If it were lowered to 560, then 600 >= 560 would also give "wide", both passes would write unlock-wide-light.png, and the test would stay green with half its pictures lost. The constant is constexpr, so a static_assert on the two named widths turns that case into a compile error. It compares with the same bound as the layout expression: the wide width at or above it, the narrow one strictly below.

Failures also need to say where they come from. The same source lines run for both widths, so a line number alone does not tell them apart. A SCOPED_TRACE at the start of the lambda adds the window width to each failure inside the pass. saveCaisseShot returns one false for two different causes, an empty grab and a file that cannot be written. I let it return a testing::AssertionResult that names the picture in the first case and the full path in the second. EXPECT_TRUE accepts that type, so the way it is called does not change.

The path of a picture is now needed both for removing and for saving, so it is built in one small function, caisseShotPath, and the two cannot drift apart. QFile needs its own include. The opening comment of the file gains a sentence on the independence of the widths and the removal of old pictures.

There is one cost. When something breaks both widths, such as a seller list that never arrives, the test now waits out the deadline twice. kit::kPatience is thirty seconds, so that failure takes about a minute instead of half of one. A passing run waits no longer than before, because a wait ends as soon as its condition holds. The test already exercises the normal path at both widths, so I see no need for a separate case that forces a failure. What has to hold is that a normal run writes the same four file names per scheme pair of widths as today.

@@ -2,7 +2,8 @@
  * Opens the till at two widths in the light and the dark scheme, and saves pictures of the unlock
  * screen and the till choice. Before each picture the main controls are checked to be well drawn,
  * so the test can also fail without anyone looking at the files. The till runs as a window of its
- * own here, without the page stack and host.
+ * own here, without the page stack and host. A failed check at one width does not keep the other
+ * from being pictured, and each width first removes its own pictures of an earlier run.
  */
 #include "caisse/caisse_app.h"
 #include "caisse/core/caisse_router.h"
@@ -15,6 +16,7 @@
 #include "support/screen_checks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -35,13 +37,32 @@
     return base;
 }
 
-// Lets the screen settle before it is grabbed. Returns false both when the grab is empty and when
-// the file cannot be written.
-bool saveCaisseShot(QWidget* widget, const QString& name)
+// The file of the picture of that name.
+QString caisseShotPath(const QString& name)
+{
+    return caisseShotsFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Removes the picture an earlier run left under that name, so that it cannot pass for one of this
+// run when the test fails before the grab. Returns false when there is one and it stays.
+bool dropCaisseShot(const QString& name)
+{
+    const QString path = caisseShotPath(name);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Lets the screen settle before it is grabbed. Fails both when the grab is empty and when the file
+// cannot be written, and says which of the two it was.
+::testing::AssertionResult saveCaisseShot(QWidget* widget, const QString& name)
 {
     kit::settle(5);
     const QPixmap shot = widget->grab();
-    return !shot.isNull() && shot.save(caisseShotsFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (shot.isNull())
+        return ::testing::AssertionFailure() << "the grab for " << name.toStdString() << " is empty";
+    const QString path = caisseShotPath(name);
+    if (!shot.save(path))
+        return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter is true for the dark scheme. TearDown goes back to light because the theme is
@@ -66,9 +87,21 @@
                   {"id":"t-1","name":"Caisse 1","store_uuid":"s-1","store_name":"Dupont Centre","bound_to_terminal":false,"store_latitude":50.8510,"store_longitude":4.35},
                   {"id":"t-3","name":"Caisse 2","store_uuid":"s-1","store_name":"Dupont Centre","bound_to_terminal":false,"store_latitude":50.8510,"store_longitude":4.35}]})");
     backend.on("POST", "/api/v1/terminal/unlock", 200, caisse_kit::unlockAnswer());
-    // The two widths are meant to fall on either side of kSideBySideWidth. If both fell on the
-    // same side, the second pass would overwrite the pictures of the first.
-    for (const int width : {1000, 600}) {
+    // The two widths fall on either side of kSideBySideWidth. If both fell on the same side, the
+    // second pass would overwrite the pictures of the first.
+    constexpr int kWideWidth = 1000;
+    constexpr int kNarrowWidth = 600;
+    static_assert(kWideWidth >= SellerUnlockPanel::kSideBySideWidth && kNarrowWidth < SellerUnlockPanel::kSideBySideWidth,
+                  "the two widths must give the two layouts");
+    // One pass with a till of its own. A failed ASSERT returns from this function only, so the
+    // other width still gets its pass.
+    const auto takePicturesAt = [&](int width) {
+        SCOPED_TRACE(::testing::Message() << "window width " << width);
+        const QString layout = width >= SellerUnlockPanel::kSideBySideWidth ? QStringLiteral("wide") : QStringLiteral("narrow");
+        const QString unlockShot = "unlock-" + layout + "-" + scheme();
+        const QString tillsShot = "tills-" + layout + "-" + scheme();
+        EXPECT_TRUE(dropCaisseShot(unlockShot));
+        EXPECT_TRUE(dropCaisseShot(tillsShot));
         CaisseApp app;
         app.resize(width, 760);
         app.show();
@@ -76,16 +109,17 @@
         ASSERT_NE(seller, nullptr);
         kit::click(seller);
         ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&app, "pin-pad", true); }));
-        const QString layout = width >= SellerUnlockPanel::kSideBySideWidth ? QStringLiteral("wide") : QStringLiteral("narrow");
         EXPECT_TRUE(kit::drawnWellOnceLaidOut(&app, {"caisse-unlock-panel", "pin-pad", "pin-key-0", "pin-key-erase"}));
-        EXPECT_TRUE(saveCaisseShot(&app, "unlock-" + layout + "-" + scheme()));
+        EXPECT_TRUE(saveCaisseShot(&app, unlockShot));
         // Goes straight to the till choice with ready-made unlock data, so no code is typed. The
         // value is required, as /caisse without it leads back to the unlock screen.
         app.router().go(QStringLiteral("/caisse"), caisse_kit::sampleUnlockData());
         ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&app, "caisse-till-detail-t-1", true); }));
         EXPECT_TRUE(kit::drawnWellOnceLaidOut(&app, {"caisse-till-t-1", "caisse-till-open-t-1", "caisse-till-t-2"}));
-        EXPECT_TRUE(saveCaisseShot(&app, "tills-" + layout + "-" + scheme()));
-    }
+        EXPECT_TRUE(saveCaisseShot(&app, tillsShot));
+    };
+    for (const int width : {kWideWidth, kNarrowWidth})
+        takePicturesAt(width);
 }
 
 // Bool() runs the test with false and then true, and the function names these runs "light" and
